In the check window, every recheck throws away the user's place in the list. Groups that were expanded come back collapsed and the selected row is no longer selected. Someone who works through a group with many places, fixing one and checking again, has to find the group, open it and scroll back each time.

After a recheck, groups that are still present should be expanded if they were expanded before. The selection should return to the same group, at the same position among its places if the group was open, and be scrolled into view. A group whose value is now spelled in another letter case still counts as the same group.

RunCheck rebuilds the list from scratch. It calls 检查列表->clear(), which deletes the row items, and then creates new ones from GroupFindings. Expansion and selection belong to the deleted items, and nothing reads them beforehand, so the new group rows start collapsed with nothing selected. The header says that OpenCheckWindow also checks again in a window that is already open, so returning to the window from the editor has the same effect as rechecking inside it.

The cure is to read the state just before clear() and apply it once the new rows are in the tree. The state must not refer to items, because they are gone by then, nor to the index under kFindingRole, because that index points into findings_, which a recheck fills anew. I therefore give each group row a second piece of data, a key built from what the group says. A small struct holds the keys of the open groups, the key of the selected group and the position of the selected place in it. All of this lives in the anonymous namespace and in RunCheck, so the class declaration stays as it is.

The row title looks like a ready-made key, but it does not work as one. It ends with the number of places, which is precisely what changes when a place is fixed. The value's spelling is also unreliable, because FindingGroup documents it as the spelling of the group's first finding, while grouping ignores letter case. The key is therefore the message, a line break and the value through UpperAscii. I keep it as a QByteArray of the GBK bytes, so no text conversion can blur two different values.

Take a group with the message 没有这个武器, the value Gunx and five places, open, with its third place selected. The user fixes that place and rechecks. Today the group comes back as a collapsed row with (4) at the end of its title, and nothing is selected. With the new lines its key is found among the open groups, so it is expanded. The remembered position is 2, counted from zero, and the row now at position 2 is the former fourth place, which is the next one to fix. If the first place had spelled the value Gunx, the others GUNX, and that first place were the one fixed, the title would change to GUNX, but both checks give the same upper-case key.

For the selected place I remember a position rather than its section and key. The usual reason to recheck is that the selected place has just been fixed, so looking for that same place would fail in the very case that matters. The cost is that the selection can land on a neighbour when places above it have also gone, which I accept. When the last of five places is fixed, position 4 no longer exists, and std::min with childCount() - 1 gives 3, the new last row.

A place can remain selected while its group is collapsed. Scrolling to such a child makes QTreeView expand its parents, which would reopen a group that the user had closed. In that case the group row is selected instead. I read selectedItems() rather than currentItem(), because a tree can have a current item that was never selected, merely by receiving focus. If the selected group has disappeared, no key matches and nothing is selected, as today. An unreadable file empties the list, so the check after it starts from collapsed rows.

Order matters when restoring. The rows must already be in the tree, as for setFirstColumnSpanned, so the call follows that loop. All groups are expanded before the selected row is scrolled to, so that the scroll range is final when the row is centred.

A test should expand one of two groups, select a place in it, change the rules file and call RunCheck again. It should then check isExpanded() on both groups and the position of the selected row. Further cases worth pinning down are the last place being fixed, a selected place inside a collapsed group, and a first finding whose value differs in letter case. The data under kFindingRole is still set as before, so a double-click finds its unit in the same way.

@@ -11,7 +11,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "catalogue/catalogues.h"
 #include "ui/controls.h"
@@ -58,6 +60,56 @@
 // The index of the finding a row stands for: a place, or a group of one place; -1 for a group
 // of several.
 constexpr int kFindingRole = Qt::UserRole;
+// The GroupKey of a group row.
+constexpr int kGroupKeyRole = Qt::UserRole + 1;
+
+// Tells a group from the others across two checks. The value is in upper case because a group
+// spells it as its first finding does, and another finding may come first in the next check.
+QByteArray GroupKey(const FindingGroup& g) {
+    return QByteArray::fromStdString(g.message + '\n' + UpperAscii(g.value));
+}
+
+// What is open and selected in the list, in terms that outlive its rows.
+struct ListState {
+    QSet<QByteArray> openGroups;
+    QByteArray selectedGroup;  // empty when no row is selected; no GroupKey is empty
+    int selectedPlace = -1;    // position in that group; -1 for the group row itself
+};
+
+ListState StateOf(const QTreeWidget* list) {
+    ListState state;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = list->topLevelItem(i);
+        if (group->isExpanded())
+            state.openGroups.insert(group->data(0, kGroupKeyRole).toByteArray());
+    }
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) return state;
+    QTreeWidgetItem* row = selected.first();
+    const QTreeWidgetItem* group = row->parent() ? row->parent() : row;
+    state.selectedGroup = group->data(0, kGroupKeyRole).toByteArray();
+    state.selectedPlace = group->indexOfChild(row);
+    return state;
+}
+
+void RestoreState(QTreeWidget* list, const ListState& state) {
+    QTreeWidgetItem* selected = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = list->topLevelItem(i);
+        const QByteArray key = group->data(0, kGroupKeyRole).toByteArray();
+        const bool open = state.openGroups.contains(key);
+        group->setExpanded(open);
+        if (key != state.selectedGroup) continue;
+        selected = group;
+        // A fixed place leaves its position to the next one. In a closed group the group row is
+        // selected, since scrolling to a place would open the group.
+        if (open && state.selectedPlace >= 0)
+            selected = group->child(std::min(state.selectedPlace, group->childCount() - 1));
+    }
+    if (!selected) return;
+    list->setCurrentItem(selected);
+    list->scrollToItem(selected, QAbstractItemView::PositionAtCenter);
+}
 
 }  // namespace
 
@@ -68,6 +120,8 @@
     findings_ = CheckRules(RulesPath, GameVersion, &readable);
     // Cameo findings are added only when the rules file could be read.
     if (readable) AddCameoFindings(findings_, RulesPath);
+    // Read before clear() deletes the rows that hold it.
+    const ListState state = StateOf(检查列表);
     检查列表->clear();
     const std::vector<FindingGroup> groups = GroupFindings(findings_);
     QList<QTreeWidgetItem*> rows;
@@ -78,6 +132,7 @@
         // The count is the number of places, e.g. three places give "MESSAGE VALUE (3)".
         title += QStringLiteral(" (%1)").arg(g.places.size());
         auto* group = new QTreeWidgetItem({title});
+        group->setData(0, kGroupKeyRole, GroupKey(g));
         // A group of one place carries that place's index, so a double-click on the group acts
         // like one on the place; -1 for several places is ignored by RowActivated.
         group->setData(0, kFindingRole, g.places.size() == 1 ? static_cast<int>(g.places[0]) : -1);
@@ -104,6 +159,8 @@
     检查列表->addTopLevelItems(rows);
     // Spanning works only on items already in a tree, hence after addTopLevelItems.
     for (QTreeWidgetItem* group : rows) group->setFirstColumnSpanned(true);
+    // Expanding and selecting need the rows in the tree as well.
+    RestoreState(检查列表, state);
     // Tested first because an unreadable file may also leave findings_ empty.
     if (!readable)
         标签_数量->setText(tr("无法读取配置文件"));
